A background thread group counts the starts and ends of threads in its member groups, but it never hears about their progress. When a thread sits in an inner group, only that inner group raises OnThreadUpdate and OnUpdate, so an outer group that drives an overall display stays silent between start and end.

Updates should reach every group above the thread, all with the same percentage. OnThreadUpdate should fire in each of them. OnUpdate should respect UpdatePriority at each level, with a member group ranked by its own priority, and an update held back in one group should stay held back further up.

The comment at the top of the file says that each start or end is counted and then passed to the group above through ThreadGroup(), so every group in the chain keeps its own count. ThreadUpdate does not follow that model. It raises OnThreadUpdate on this group, checks the priorities of this group's direct members, possibly raises OnUpdate, and finishes. ThreadGroup() does not appear in it at all.

A thread's update step calls ThreadUpdate on the group the thread belongs to directly, and the function goes no further, so that is the only group that learns of the progress. Suppose a thread with Percent at 40 is in an inner group, and the inner group is a member of an outer one. Today the inner group raises OnThreadUpdate and OnUpdate with 40, and the outer group raises neither. An outer handler therefore has no progress to show, although the outer group's count includes that thread.

The simplest idea is to end ThreadUpdate with the same call on the group above, but the priority check makes that wrong. The check skips the updating member by comparing `other != &member`, and it ranks the others against member.UpdatePriority(). In the outer group, the direct member is the inner group and not the thread. The inner group would then be compared with its own thread as if it were a rival, and a thread at priority 0 in an inner group at priority 1 would be suppressed by its own group.

ThreadUpdate takes a TBackgroundThread& as its member, so I cannot pass the inner group in its place without changing the declaration. I would rather keep the signature and walk the chain inside the function. A loop starts at this group and follows ThreadGroup(), and a pointer named direct records which member the update came through. It is the thread itself for the first group and the group just handled for each later one. That also gives a member group's own UpdatePriority a clear meaning, because it ranks that group against its siblings in the outer group.

The second decision is what happens when an inner group holds an update back. The base class describes a group as letting updates through only from its running member with the highest UpdatePriority, so a suppressed update should not reappear as an OnUpdate further up. I keep an outranked flag that stays true once it is set. OnThreadUpdate does not depend on it, because today that event already fires before any priority check, and outer groups should get the same complete stream.

Take two running threads in the inner group, one at priority 2 and one at 3. When the thread at 2 updates, the inner group today raises OnThreadUpdate, then finds the running member at 3 and returns without raising OnUpdate. That result stays the same. The outer group now raises OnThreadUpdate for this update but not OnUpdate. When the thread at 3 updates, both events fire in the inner group, and both fire in the outer group unless a running sibling there ranks strictly above the inner group.

The comparison itself moves into a small file-local function that takes a group and its direct member. It keeps the strict greater-than test, so equal priorities still do not suppress each other. It needs only Members(), IsRunning() and UpdatePriority(), which are all public, so the header can stay as it is. The check now also runs when a group has no OnUpdate handler, because its result matters to the groups above. That costs a copy of the member list per group and update, and the flag's short circuit skips the copy once the update is outranked.

The percentage deserves care, since Percent is atomic and the worker can advance it while handlers run. If each group called load() for itself, an inner display could show 40 and the outer one 41 for the same update. With a single loop, the value is read once before any handler runs and every group receives it. The comment about both handlers has to widen accordingly.

Each group's two handlers run before the walk moves up, so the inner group's order is unchanged and the outer handlers come afterwards. I read ThreadGroup() after the handlers. If a handler takes the inner group out of the outer one, the walk ends there, and the former outer group does not receive an update from a group that has left it. JoinGroup refuses joins that would close a cycle, so the walk terminates.

Tests should pin down a nested update reaching both outer events with the same percentage, and the pair at priorities 2 and 3 described above. Another useful case is a thread at 5 inside an inner group at 0, next to a running outer sibling at 1: the inner OnUpdate fires and the outer one does not. Raising the inner group to 1 should let it through, because equal ranks pass. A thread in a single group with no group above it should get exactly the events it gets today.

@@ -4,12 +4,33 @@
  * chain keeps its own count. OnStart fires when the count leaves zero and OnTerminate when it
  * returns to zero. Member lists are copied under lock_ and walked outside it. Joining or leaving
  * counts the member's already-running threads as started or ended.
+ *
+ * Updates go up the same chain. OnThreadUpdate fires in every group of it. OnUpdate fires until the
+ * first group in which a running member outranks the one the update comes through; that group and
+ * those above it do not raise it.
  */
 #include "component/BackgroundThreadGroup.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether another running direct member of group has a higher UpdatePriority than direct, the
+// member an update comes through. A member group counts with its own priority, not with those of
+// its threads.
+bool IsOutranked(const TBackgroundThreadGroup& group, const TBackgroundThreadBase& direct) {
+  const int priority = direct.UpdatePriority();
+  for (const TBackgroundThreadBase* other : group.Members()) {
+    // Only a strictly higher priority outranks: with direct at priority 2, a running member at 3
+    // outranks it, but one at 2 does not.
+    if (other != &direct && other->IsRunning() && other->UpdatePriority() > priority) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TBackgroundThreadGroup::~TBackgroundThreadGroup() {
   // Handlers are cleared before the members leave, so the ends counted during that leaving raise
@@ -133,17 +154,22 @@
 }
 
 void TBackgroundThreadGroup::ThreadUpdate(TBackgroundThread& member, TBackgroundExecuteThread& thread) {
-  // The percentage is read once, so both handlers get the same value.
+  // The percentage is read once, so the handlers of every group in the chain get the same value.
   const int percent = thread.Percent.load();
-  if (OnThreadUpdate) OnThreadUpdate(this, &thread, thread.Data, percent);
-  if (!OnUpdate) return;
-  const int priority = member.UpdatePriority();
-  for (TBackgroundThreadBase* other : Members()) {
-    // Only a strictly higher priority suppresses OnUpdate: with member priority 2, a running
-    // member at 3 suppresses it, but one at 2 does not.
-    if (other != &member && other->IsRunning() && other->UpdatePriority() > priority) return;
+  // The direct member the update comes through: the thread itself in this group, then, in each
+  // group above, the group handled just before.
+  const TBackgroundThreadBase* direct = &member;
+  bool outranked = false;
+  // ThreadGroup() is read after the handlers of a group, so a group that they take out of the
+  // chain passes nothing on.
+  for (TBackgroundThreadGroup* group = this; group; group = group->ThreadGroup()) {
+    if (group->OnThreadUpdate) group->OnThreadUpdate(group, &thread, thread.Data, percent);
+    // Checked even without an OnUpdate handler here: an update held back in this group is held
+    // back in the groups above as well.
+    outranked = outranked || IsOutranked(*group, *direct);
+    if (!outranked && group->OnUpdate) group->OnUpdate(group, &thread, thread.Data, percent);
+    direct = group;
   }
-  OnUpdate(this, &thread, thread.Data, percent);
 }
 
 }  // namespace vx
